When the manager-info window opens for a company that has no landlord file, its next save writes a whole, mostly blank record. If another program instance has created that file in the meantime, the save wipes the settings stored there. Saving should still create the file when it is missing. When the file has appeared since, only what the user typed should go into it, and a field that holds a different value there should refuse the save, as it does for a record that was read. A reread that fails should leave the window in the same no-record state, reporting itself as not loaded.

The save has two ways of writing. When `loaded_` is true and the save is not the first one of a new company, it goes through `saveShownRecord`, which writes only the fields that differ from what the window showed. When `loaded_` is false, it calls `store.write(1, mine)` and replaces record 1 completely. That second way serves two situations: a company just made in new-company mode, and a company whose landlord file was missing when the window opened.

The two situations have less in common than the shared condition suggests. For a company just made, the window owns the record, and writing it whole is intended. For a missing file, writing whole is right only as long as the file is still missing. The window learns that in `load()`, and the save may come many minutes later. Nothing in the branch looks again before it writes.

Here is an example. The window opens without a landlord file, so `record_` is the blank record, and the user types "Harbour Estates" as the name. Meanwhile another instance creates the file with an address of "12 Quay", a money symbol of "$" and a backup folder. Under the present code the save sees `!loaded_` and writes `mine` whole. The file then holds the typed name, a blank address, a blank money symbol and no backup folder. The write happens under the company's lock, but the lock does not help, because nobody checks what is there.

With the new code the same save first calls `createRecord`, which looks for the file under the lock, finds it and gives back `Creation::FileExists` without writing. The save then calls `saveTyped` with the blank `shown_`. Only the name and the company code differ from that blank, so only those are candidates for writing. The address, the money symbol and the backup folder keep their stored values, provided the name found in the file is blank and the code is either blank or the same.

If the file found there has the name "Old Harbour" instead, the user and the other instance have both given that field a value, and the values differ. `saveShownRecord` then refuses the save as changed elsewhere. That is already the rule for a record that was read, and I see no reason for a looser rule here. The user never saw "Old Harbour", so overwriting it silently would be the same kind of loss on a smaller scale.

For that comparison to work, `shown_` must hold what the window really showed. At present a failed read leaves `shown_` alone, and the old comment says so. I set it to the same blank record as `record_`. The blank is an honest baseline, because a window without a record shows empty lines, and anything that differs from empty was put there by the user or by the window itself.

The failed read also has to set `loaded_` back to false. `load()` runs again after a refused save, and that second read can fail although the first one succeeded. Today `record_` then becomes blank while `loaded_` stays true and `shown_` keeps the older settings. A later save that got as far as the comparison would treat all those blanks as changes made by the user. Resetting the three members together makes a failed reread equal to opening without a record. The visible consequence is that `loaded()` answers false in that state, which matches what its declaration promises.

I considered doing the existence check and the merge inside one lock, calling the merge function directly. That would copy the body of `saveShownRecord`, including its refusal, into this class. Calling `saveShownRecord` from inside `createRecord` is no better, since it takes the folder's lock itself, and whether that lock can be taken twice would have to be checked. Two separate steps avoid both problems. If the file disappears between them, the read in the second step should fail and the save reports an error, so nothing is lost.

`createRecord` asks `company.file(files::Landlord)` for the path again inside the lock instead of taking the one computed earlier. The lookup ignores case, so a file that appeared with different capitals is found by the fresh lookup, whereas the older path could miss it and lead to a second file beside the first. I return a small enumeration rather than a bool, because a result that can be a failure, a true or a false is easy to misread at the call.

After a successful save I keep assigning `mine` to both copies, even when the file turned out to exist. It is tempting to take over the record as written, with its address of "12 Quay". However, the boxes would probably still show an empty address, and the next save would compare that empty box with "12 Quay" and conclude that the user had erased it. With `mine` as the baseline, a second save with the same boxes changes nothing. The comment there should explain this, since the shortcut looks harmless.

The company code deserves a thought, because the save fills it in and the user does not type it. If the file that appeared carries the same code, both sides agree and nothing is refused. If it carries another code, perhaps because the file was copied from another company, the save is refused once and the record is read again. The following save then has a proper baseline and can correct the code. One extra click in a rare case is acceptable, and a special rule for the code is not worth its weight.

A file that exists but was unreadable at opening keeps its present treatment, because the `fileUnreadable_` check refuses such a save before this branching is reached. In the new branch, a file that appeared but cannot be read makes `saveShownRecord` return the read error, so it is not overwritten either. The first save of a new company still writes the whole record, and so does the save that creates a missing file.

Moving the comparison into `saveTyped` keeps the two callers of it identical. It contains the same steps as the present `else` branch: the shown heading lines go through `setHeadingLines`, so that trimming and the True/False form do not count as typing, and `typedOver` picks out the real changes. This matters for the blank baseline as well, where a blank italic flag and a stored "False" must count as the same.

A test should open the window without a landlord file, save, and check that the complete record is created. A second test should write a file with its own settings after opening, type one line that is blank there, and check that the typed line is stored and the other settings are unchanged. A third should put a different name in the file, expect the refusal, and check that the file's bytes stay the same and that the object then shows the file's heading lines. Saving twice with the same boxes after the second case should also leave the found address in place.

@@ -4,8 +4,11 @@
  * factory picks the mode and the company, then load() reads the record into record_, the copy the
  * window edits, and into shown_, the copy as read that a later save is measured against.
  * applyFont() edits record_ through the line that focusLine() unlocked. save() writes the typed
- * lines over shown_ and, on success, makes both copies equal to what was written. In new-company
- * mode nothing is saved until createCompany() succeeds and moves the object onto the new company.
+ * lines over shown_ and, on success, makes both copies equal to the record as the window shows it.
+ * In new-company mode nothing is saved until createCompany() succeeds and moves the object onto
+ * the new company. A window opened without a landlord file shows a blank record and creates the
+ * file when it saves; if the file has appeared by then, only what differs from that blank goes
+ * into it.
  */
 #include "company/CompanyDetails.h"
 
@@ -39,6 +42,42 @@
              {&r.Other1, &r.Other1Font, &r.Other1FontSize, &r.Other1Italic},
              {&r.Other2, &r.Other2Font, &r.Other2FontSize, &r.Other2Italic},
              {&r.Other3, &r.Other3Font, &r.Other3FontSize, &r.Other3Italic}}};
+}
+
+// What came of creating a company's landlord file.
+enum class Creation {
+    Written,    // there was no file; it now holds the record
+    FileExists, // a file is there by now; nothing was written
+};
+
+// Writes `whole` as record 1 of a company without a landlord file. The file is looked for again
+// under the company's lock, so one made since the window opened is left as it is.
+Result<Creation> createRecord(const Company& company, const LandlordRecord& whole) {
+    return changeCompany(company, [&]() -> Result<Creation> {
+        const QString path = company.file(files::Landlord);
+        if (QFileInfo::exists(path))
+            return Creation::FileExists;
+        if (Status s = RecordStore<LandlordRecord>(path).write(1, whole); !s)
+            return s.error();
+        return Creation::Written;
+    });
+}
+
+// Writes into the company's record only the fields in which `mine` differs from `shown`; a field
+// that was changed elsewhere too, to another value, refuses the save.
+Status saveTyped(const Company& company, const LandlordRecord& shown, const LandlordRecord& mine) {
+    // asShown puts the shown heading lines through the same trim and True/False form that
+    // setHeadingLines gives mine, so those lines differ from mine only where the boxes changed
+    // them.
+    LandlordRecord asShown = shown;
+    setHeadingLines(asShown, headingLinesOf(shown));
+    RecordStore<LandlordRecord> store(company.file(files::Landlord));
+    const auto any = [](const LandlordRecord&, const LandlordRecord&) { return true; };
+    const auto written = saveShownRecord<LandlordRecord>(company.folder(), store, 1, shown,
+                                                         typedOver(shown, asShown, mine), any);
+    if (!written)
+        return written.error();
+    return {};
 }
 
 } // namespace
@@ -136,8 +175,8 @@
 void CompanyDetails::load() {
     log_.entry(kLoadLabel);
     const QString path = company_.file(files::Landlord);
-    // On failure shown_ is not set and loaded_ stays false, so the next save writes the whole
-    // record.
+    // On failure both copies are blank and loaded_ is false, even if an earlier read succeeded.
+    // The next save then creates a missing file, or puts what was typed into one made meanwhile.
     auto rec = RecordStore<LandlordRecord>(path).read(1);
     if (rec) {
         record_ = std::move(*rec);
@@ -147,6 +186,9 @@
     }
     log_.error(kLoadLabel, rec.error());
     record_ = blankRecord<LandlordRecord>();
+    // The blank is what the window shows now, so a later save is measured against it.
+    shown_ = record_;
+    loaded_ = false;
     // True only when the file exists but could not be read; a missing file leaves it false, so
     // save() may create it.
     fileUnreadable_ = QFileInfo::exists(path);
@@ -225,23 +267,22 @@
     LandlordRecord mine = record_;
     mine.Code = code_;
     setHeadingLines(mine, boxes);
-    RecordStore<LandlordRecord> store(path);
     Status s;
-    if ((mode_ == Mode::NewCompany && !newSaved_) || !loaded_) {
-        // The first save of a company just made (or of one without a record):
-        // the record copy is this window's own, written whole.
-        s = changeCompany(company_, [&] { return store.write(1, mine); });
+    if (mode_ == Mode::NewCompany && !newSaved_) {
+        // The first save of a company just made: the record copy is this window's own, written
+        // whole.
+        s = changeCompany(company_, [&] { return RecordStore<LandlordRecord>(path).write(1, mine); });
+    } else if (loaded_) {
+        s = saveTyped(company_, shown_, mine);
     } else {
-        // asShown puts shown_'s heading lines through the same trim and True/False form that
-        // setHeadingLines gives mine, so those lines differ from mine only where the boxes changed
-        // them.
-        LandlordRecord asShown = shown_;
-        setHeadingLines(asShown, headingLinesOf(shown_));
-        const auto any = [](const LandlordRecord&, const LandlordRecord&) { return true; };
-        auto written = saveShownRecord<LandlordRecord>(company_.folder(), store, 1, shown_,
-                                                       typedOver(shown_, asShown, mine), any);
-        if (!written)
-            s = written.error();
+        // No record was read. While there is still no file, the record is written whole; a file
+        // made meanwhile holds settings this window never showed, so it gets only what was typed
+        // over the blank in shown_.
+        const auto creation = createRecord(company_, mine);
+        if (!creation)
+            s = creation.error();
+        else if (*creation == Creation::FileExists)
+            s = saveTyped(company_, shown_, mine);
     }
     if (!s) {
         log_.error(label, s.error());
@@ -251,10 +292,12 @@
             load();
         return s;
     }
-    // Once true it stays true, so every later save goes through saveShownRecord.
+    // Once true it stays true, so no later save replaces a new company's record whole.
     newSaved_ = newSaved_ || mode_ == Mode::NewCompany;
     loaded_ = true;
-    // The boxes go on showing what was typed: that is the record as shown now.
+    // The boxes go on showing what was typed: that is the record as shown now. Values that only
+    // the file holds are not taken over here: the boxes do not show them, and the next save would
+    // take the difference for typing and undo them.
     record_ = mine;
     shown_ = std::move(mine);
     return {};
